With large exponents, a superquadric's normals break down at the poles and at some principal longitudes. They come out as a zero vector, or as NaN, instead of the unit normal that callers are promised, and the mesh's corners inherit this. Large exponents should still give a finite unit normal in the right direction there. Normals that come out properly today must keep every digit.

The normal is built from signed powers of the angles' cosines and sines with the exponent 2.0 - exponent, which is negative once the shape's exponent exceeds 2. At a pole the cosine of the latitude is not zero but about 6.1e-17, so a negative power of it is enormous. `normal_from` multiplies such powers, divides by the radii and passes the result to `vec_normalize`, which works from the squared length. The direction is well defined, but the intermediate numbers do not fit in a double. The sphere's direction does not help here, because it is used only when an exponent is below 2 and the longitude is near a principal one.

Take unit radii, latitude exponent 12, longitude exponent 3, u = 0.7 and v = -pi/2. The components are about 1.8e162, 2.1e162 and -1. Their squares overflow, the length becomes infinite, and scaling by it leaves a zero vector. With latitude exponent 22 and u = 0, the cosine's power is itself infinite and is multiplied by the zero power of the sine, so the y component is NaN before normalising, and so is the whole normal afterwards. When both longitude and latitude are near such an angle the two powers multiply, so exponents of 7 each are already enough.

Dividing by the largest component before normalising would rescue the first example but not the second, where the powers are already infinite. Extending the sphere fallback to large exponents would give a finite vector, but one pointing along the axis, whereas exponents slightly below the overflow give a horizontal normal at the pole. I therefore form the three products as sums of logarithms, subtract the largest, and only then exponentiate, restore the signs and divide by the radii. This needs the normal's exponent itself, so `AngleTerms` has to carry it.

The logarithms would round differently from the direct products, and the digits of existing scenes matter. So the direct calculation stays first, and the logarithmic one runs only when the length that `vec_normalize` returns is not finite. The sphere direction is excluded from this second step. A zero cosine or sine has a signed power of 0, so its logarithm has to be minus infinity, which exponentiates back to 0. Dividing by the radii outside the logarithms keeps the sign of a negative radius, and a zero radius remains as undefined as it is today.

In the first example the new calculation gives x and y in the ratio 0.842 to 1 with a vanishing z, and hence a normal of about (0.644, 0.765, 0). The second gives (1, 0, 0), up to the sign of a zero. A test should pin both, check for unit length with both exponents at 7 at a pole and u = pi/2, and confirm that a normal with moderate exponents is bit for bit what it was.

@@ -24,6 +24,7 @@
     double c, s;
     double c_power, s_power;
     double c_normal_power, s_normal_power;
+    double normal_exponent;  // for normal_from_logs, where the powers overflow
 };
 
 AngleTerms angle_terms(double angle, double exponent) {
@@ -34,7 +35,8 @@
             signed_power(c, exponent),
             signed_power(s, exponent),
             signed_power(c, normal_exponent),
-            signed_power(s, normal_exponent)};
+            signed_power(s, normal_exponent),
+            normal_exponent};
 }
 
 Vec4 point_from(double radius_x, double radius_y, double radius_z, const AngleTerms& u,
@@ -51,6 +53,27 @@
            (std::fabs(u.c) < 0.001 || std::fabs(u.s) < 0.001);
 }
 
+// The logarithm of |base|^exponent; minus infinity for a zero base, whose
+// signed power is 0.
+double log_power(double base, double exponent) {
+    return base == 0.0 ? -HUGE_VAL : exponent * std::log(std::fabs(base));
+}
+
+// The normal, not yet of unit length, where its powers are too large to be
+// squared or even to be held: the products are formed as logarithms and
+// divided by the largest of them before the radii come in.
+Vec4 normal_from_logs(double radius_x, double radius_y, double radius_z, const AngleTerms& u,
+                      const AngleTerms& v) {
+    const double across = log_power(v.c, v.normal_exponent);
+    const double x = across + log_power(u.c, u.normal_exponent);
+    const double y = across + log_power(u.s, u.normal_exponent);
+    const double z = log_power(v.s, v.normal_exponent);
+    const double largest = std::fmax(x, std::fmax(y, z));
+    return {std::copysign(std::exp(x - largest), v.c * u.c) / radius_x,
+            std::copysign(std::exp(y - largest), v.c * u.s) / radius_y,
+            std::copysign(std::exp(z - largest), v.s) / radius_z, 0.0};
+}
+
 Vec4 normal_from(double radius_x, double radius_y, double radius_z, bool sphere_direction,
                  const AngleTerms& u, const AngleTerms& v) {
     Vec4 n;
@@ -60,7 +83,13 @@
         n = {v.c_normal_power * u.c_normal_power / radius_x,
              v.c_normal_power * u.s_normal_power / radius_y, v.s_normal_power / radius_z, 0.0};
     }
-    vec_normalize(&n);
+    const double length = vec_normalize(&n);
+    // The logarithms round differently, so they serve only where the
+    // products above have overflowed.
+    if (!sphere_direction && !std::isfinite(length)) {
+        n = normal_from_logs(radius_x, radius_y, radius_z, u, v);
+        vec_normalize(&n);
+    }
     return n;
 }
 
